The picture decoding tests accept some wrong colours. The PNG round trip uses only a square black and white picture, so swapped colour channels, swapped sides or premultiplied colour under partial alpha would all pass. The full-size drawing check compares red alone over a red background, so a white stripe that is not drawn at all still looks right. The small drawing check ignores blue. Please make these tests fail on such mistakes, because they are meant to show that pictures keep their own pixels. The existing checks must stay at least as strict.

The tests in this file claim that PNG bytes decode to the same pixels and that a picture drawn at full size shows its own pixels. The byte comparison is exact, but the picture behind it is too plain for the first claim. The full-size check has a real error in its logic, because it measures the one channel in which the background and a white stripe agree.

I start with the drawing error. The engine's clear colour is set to `Color(1, 0, 0)`, and the full-size check only asks that `std::abs(a.r - b.r)` exceeds 0.8. Suppose the black columns are drawn and the white ones are missing. Then `a` is (0, 0, 0) and `b` is the background (1, 0, 0), so the difference in red is 1 and the check passes. With the white column drawn properly, `b` is (1, 1, 1) and the difference is also 1. The check cannot tell these two results apart.

The quarter-size loop is better, since it compares green with red, but it never looks at blue. A pixel of (0.5, 0.5, 0) satisfies both of its expectations, although that is a dark yellow and not the grey mean of the stripes. The same rule suits both places: whatever comes from the stripes has equal red, green and blue. I put that rule in one helper, `ExpectGrey`, which reads a pixel of the screenshot and compares green and blue with red, using the tolerance of 0.02 that the loop already has.

For the full-size pair I keep the contrast check and add the grey check on both pixels. In the example above, `b` then has green 0 against red 1 and fails, while a real white pixel passes. I considered changing the clear colour instead, but any single background colour leaves a one-channel comparison fragile, and red is a useful colour for spotting gaps. I also do not pin which of the two columns is black. The present check is indifferent to that order, and demanding it would add an assumption about pixel alignment that has nothing to do with this error.

The decoding test has a related blind spot. `Stripes` gives opaque black and white columns plus a transparent row, so its red, green and blue are equal everywhere. A white pixel is 255, 255, 255, 255 both before and after red and blue are exchanged. Multiplying colour by alpha changes nothing either when alpha is full, or when the colour under zero alpha is already black. The picture is also 32 by 32, and the test checks only the width, so a decoder that exchanged the two sides would still report 32.

I add a second picture, `Tints`, in which the channels differ. Red grows to the right, green grows downwards, blue stays at 0.25, and alpha alternates between 1 and 0.5. At 24 by 40, the pixel at x = 23, y = 0 is roughly 255, 6, 64 with alpha 128. Exchanging red and blue would give roughly 64, 6, 255, and premultiplying would bring red down to about 128. Either result fails the comparison of `rgba`. The unequal sides make an exchanged width and height fail as well.

`Bitmap` is documented as not premultiplied, and `DecodePng` as returning straight-alpha RGBA, so the new picture asks for nothing beyond the stated contract. The comparison is against the bytes stored in `original`, so the way `Set` rounds a float channel to a byte does not matter. I avoid colour under zero alpha in `Tints`, because half alpha already exposes premultiplication and the extra case would not sharpen the test.

One limit comes with any round trip: `SavePng` and `DecodePng` could in principle make the same mistake in opposite directions and cancel out. Catching that would need a fixed PNG embedded in the test, which is a different kind of test. The mistakes that matter here, those made on one side only, are caught.

The new case gets its own test, so a failure says at once whether plain stripes or colours broke. The black and white case stays, including its truncated and non-PNG inputs, and gains a height check. Both tests need the file's bytes, so the reading moves into a small `FileBytes` helper, while each `ASSERT_TRUE` on `SavePng` stays in the test body, where it can still stop the test. The helpers use `std::filesystem::path` and `std::vector` by name, so I include `<filesystem>` and `<vector>` directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "engine/backend/headless/headless_host.h"
 #include "engine/backend/sdl/sdl_picture.h"
@@ -15,6 +17,32 @@
 
 namespace wg {
 namespace {
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Red grows to the right, green downwards, blue stays and every other pixel is half transparent: swapped
+// channels and premultiplied colours show, which black and white would hide.
+Bitmap Tints(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float red = static_cast<float>(x + 1) / static_cast<float>(width);
+      const float green = static_cast<float>(y + 1) / static_cast<float>(height);
+      b.Set(x, y, Color(red, green, 0.25f, (x + y) % 2 == 0 ? 1.0f : 0.5f));
+    }
+  }
+  return b;
+}
+
+// Black, white or a grey between them: the same in every channel, as a coloured background is not.
+void ExpectGrey(const Bitmap& picture, int x, int y) {
+  const Color c = picture.At(x, y);
+  EXPECT_NEAR(c.g, c.r, 0.02f) << "at " << x << ", " << y;
+  EXPECT_NEAR(c.b, c.r, 0.02f) << "at " << x << ", " << y;
+}
 
 // Opaque columns, black and white in turn, with a transparent border row to show alpha survives.
 Bitmap Stripes(int size) {
@@ -30,17 +58,29 @@
   const Bitmap original = Stripes(32);
   test::TempDir dir;
   ASSERT_TRUE(SdlPicture::SavePng(original, dir / "s.png"));
-  std::ifstream in(dir / "s.png", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = FileBytes(dir / "s.png");
   const auto decoded = Bitmap::Decode(bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 32);
+  EXPECT_EQ(decoded->height, 32);
   EXPECT_EQ(decoded->rgba, original.rgba);
 
   EXPECT_FALSE(Bitmap::Decode({}).has_value());
   EXPECT_FALSE(Bitmap::Decode({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}).has_value());
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
   EXPECT_FALSE(Bitmap::Decode(cut).has_value());
+}
+
+TEST(PictureDecoding, ColoursPartialAlphaAndUnequalSidesSurviveThePngFile) {
+  HeadlessHost host;  // installs the backend's decoders
+  const Bitmap original = Tints(24, 40);
+  test::TempDir dir;
+  ASSERT_TRUE(SdlPicture::SavePng(original, dir / "t.png"));
+  const auto decoded = Bitmap::Decode(FileBytes(dir / "t.png"));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 24);
+  EXPECT_EQ(decoded->height, 40);
+  EXPECT_EQ(decoded->rgba, original.rgba);
 }
 
 TEST(PictureDecoding, APictureDrawnSmallSamplesItsHalvingsAndDrawnFullSizeItsOwnPixels) {
@@ -55,6 +95,9 @@
   const Bitmap full = host.Screenshot(1080, 1920);
   const Color a = full.At(540, 960), b = full.At(541, 960);
   EXPECT_GT(std::abs(a.r - b.r), 0.8f);
+  // The red behind is as bright in red as white is: only the other channels tell them apart.
+  ExpectGrey(full, 540, 960);
+  ExpectGrey(full, 541, 960);
 
   // A quarter of its size: every pixel the grey of the stripes' mean, at both screen sizes.
   node->SetSize({64, 64});
@@ -65,7 +108,7 @@
     for (int dx = -half + 2; dx < half - 2; dx += 3) {
       const Color c = small.At(width / 2 + dx, height / 2);
       EXPECT_NEAR(c.r, 0.5f, 0.1f) << dx;
-      EXPECT_NEAR(c.g, c.r, 0.02f) << dx;  // grey, not the red behind it
+      ExpectGrey(small, width / 2 + dx, height / 2);  // not the red behind it
     }
   }
 }
